The test that plays one seeded game twice through the map scene, and once more straight through the shared rules, compares only the worlds at the end. When two runs drift apart, the failure prints two long strings with all records run together, so nobody can tell when the drift began or which army or city went first. A failing comparison should name the earliest step at which the recorded runs differ, with its date and the first differing record on both sides. What counts as agreement must stay the same, and the reporting needs tests of its own.

The seeded test takes one snapshot of the world at the end of each run and compares the strings. That is a sound check of the result, but a poor starting point when it fails. The runs go up to `kFrames`, which is 700 frames, and a small difference early on can spread into many armies and cities before the end. The final strings then show the consequences rather than the cause.

The format of `Snapshot` makes this worse. The date, the armies and the cities all go into one line, separated by semicolons, and a city is only its ruler's name followed directly by its money. A city entry carries no index, so after finding a differing entry the reader still has to count entries to learn which city it is.

Two things are needed: a format in which each record can be recognised, and a history that shows where the runs separate. For the format I put each record on a line of its own with a leading word, `date`, `army` or `city`, and I give the city its index. The values are the same ones as before, so two worlds that agree today still agree, and two that differ still differ.

For the history I use `Trail`, a `std::map` from the number of rule steps taken to the snapshot after that step. The key has to be the step count and not the loop index. The loop index starts after the scene has already opened, and the opening runs at least one frame of its own. The run without a scene is driven by `stepped`, which comes from `SteppedFrames()`, so the step count is the one number that both kinds of run share.

A frame may pass without the rules being stepped, for instance while something holds the map still. Such a frame writes to the same key again, so the entry ends up holding the world as it stands just before the next step. That is the state I want there, and no special case is needed for it.

`FirstParting` compares two trails. It walks the left trail in step order, skips any step that the right trail lacks, and stops at the first step whose states differ. It then reads both states line by line and returns the step, the date line and the first differing line from each side. A map iterates in key order, so the step it names is the earliest recorded difference.

Take two runs that agree at step 1, while at step 2 the left has `army A@2,1s1` and the right has `army A@2,5s1`, both on 190/1/1, and they also differ at step 3. Under the present lines the failure shows only the two final strings, of the form `190/1/2;A@3,1s1;` and `190/1/2;A@3,5s1;`, and step 2 appears nowhere. With the trail the message is `step 2, date 190/1/1: [army A@2,1s1] against [army A@2,5s1]`.

One state can also be shorter than the other, because an army may exist in one run only. When one side runs out of lines, its line is reported as `nothing`, so the left army above against a right state that holds only the date gives `[army A@2,1s1] against [nothing]`. The reading loop stops once either stream has failed, so it ends even if two states differ only in a trailing newline.

If no shared step differs, the function says so in words. That answer is useful in a failure too. When the final worlds differ but every shared step agrees, the runs were of different lengths, and the place to look is whatever ended one of them early.

I considered asserting that the whole trails are equal, and I decide against it. The present test promises that the final worlds agree, and a frame-by-frame promise between the scene and the bare rules is a stronger statement. It would also depend on how the frames of the opening are counted, which still has to be checked. The comparisons therefore stay as they are and the trail only feeds the failure message. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls `FirstParting` here.

The cost is one `Snapshot` per frame instead of one per run, which means roughly 700 strings for each of the three runs. `Snapshot` only reads the records and draws no random number, so taking it more often cannot shift the random sequence that the test depends on. I think that is an acceptable price in a test that already steps whole scenes.

In the scene runs the recording goes right after the frame and before the check for a scene switch, so the frame in which a war takes the map away is recorded as well. The existing code already reads `ctrl.SteppedFrames()` after that point, so the controller is still alive there. I also record the world once after the opening, so a difference that exists before the loop begins is not blamed on a later frame. In the run without a scene the key is `i + 1`, because the snapshot is taken after the step with index `i`.

The reporting code runs only on a failure, so nothing would notice if it were wrong. It needs tests of its own that do not wait for a real divergence. One test works on small hand-written trails. It covers equal runs, a step that only one run has, two differing steps of which the earlier must be named, and an army missing on one side.

A second test ties the real `Snapshot` to this. It puts an army at 12,34 in state 3 and expects exactly that line, and it expects one line for the date, one for each army and one for each city. Then it changes the money of city 0 from 100 to 200 and expects the report to name that city with both sums. I set both sums explicitly, so the test does not rest on what the scenario data gives the city. Counting the lines needs `<algorithm>`, and the trail needs `<map>`.

@@ -2,8 +2,10 @@
 // pause, the return from a war, the year end, the war encounters and the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MapSceneTestSupport.h"
@@ -765,15 +767,75 @@
   EXPECT_NEAR(MapScene::MarkerOf(army)->flagObj->localPosition().x, -0.015f * MapScene::ArmyItem::kOffsetScale, 1e-4f);
 }
 
-// The state of the world that two runs must agree on.
+// The state of the world that two runs must agree on, one record a line: the date, the armies, the cities.
 std::string Snapshot() {
   std::ostringstream out;
   data::Info& info = data::Info::Instance();
-  out << info.system.Year << "/" << info.system.Month << "/" << info.system.Day << ";";
+  out << "date " << info.system.Year << "/" << info.system.Month << "/" << info.system.Day << "\n";
   for (const auto& army : info.armys)
-    out << army->Major << "@" << army->Pos.x << "," << army->Pos.y << "s" << army->State << ";";
-  for (int c = 0; c < info.CityCount(); ++c) out << info.GetCityInfo(c).King << info.GetCityInfo(c).Money << ";";
+    out << "army " << army->Major << "@" << army->Pos.x << "," << army->Pos.y << "s" << army->State << "\n";
+  for (int c = 0; c < info.CityCount(); ++c)
+    out << "city " << c << " " << info.GetCityInfo(c).King << " " << info.GetCityInfo(c).Money << "\n";
   return out.str();
+}
+
+// The snapshots of one run, by the number of steps the map rules had taken.
+using Trail = std::map<int64_t, std::string>;
+
+// Where two runs first differ: the step, its date in the left run, and the first differing record of each.
+// Steps that only one of them recorded are passed over.
+std::string FirstParting(const Trail& left, const Trail& right) {
+  for (const auto& [step, state] : left) {
+    const auto other = right.find(step);
+    if (other == right.end() || other->second == state) continue;
+    std::istringstream leftIn(state), rightIn(other->second);
+    std::string leftLine, rightLine;
+    while (leftIn && rightIn) {
+      // A side that has run out of records still has to be told from the other's next one.
+      if (!std::getline(leftIn, leftLine)) leftLine = "nothing";
+      if (!std::getline(rightIn, rightLine)) rightLine = "nothing";
+      if (leftLine != rightLine)
+        return "step " + std::to_string(step) + ", " + state.substr(0, state.find('\n')) + ": [" + leftLine +
+               "] against [" + rightLine + "]";
+    }
+  }
+  return "no parting in the steps that both runs took";
+}
+
+// The report is read only when a comparison of runs fails, so it is checked here on runs made up by hand.
+TEST(MapSceneTrailTest, ThePartingOfTwoRunsIsNamedByItsFirstStepDateAndRecord) {
+  const Trail run = {{1, "date 190/1/1\narmy A@1,1s1\n"},
+                     {2, "date 190/1/1\narmy A@2,1s1\n"},
+                     {3, "date 190/1/2\narmy A@3,1s1\n"}};
+  Trail other = run;
+  EXPECT_EQ(FirstParting(run, other), "no parting in the steps that both runs took");
+  other.erase(1);
+  EXPECT_EQ(FirstParting(run, other), "no parting in the steps that both runs took");
+  other[3] = "date 190/1/2\narmy A@3,5s1\n";
+  EXPECT_EQ(FirstParting(run, other), "step 3, date 190/1/2: [army A@3,1s1] against [army A@3,5s1]");
+  other[2] = "date 190/1/1\narmy A@2,5s1\n";
+  EXPECT_EQ(FirstParting(run, other), "step 2, date 190/1/1: [army A@2,1s1] against [army A@2,5s1]");
+  // An army that only one of the runs has.
+  other[2] = "date 190/1/1\n";
+  EXPECT_EQ(FirstParting(run, other), "step 2, date 190/1/1: [army A@2,1s1] against [nothing]");
+  EXPECT_EQ(FirstParting(other, run), "step 2, date 190/1/1: [nothing] against [army A@2,1s1]");
+}
+
+TEST_F(MapSceneTest, TheSnapshotGivesEachRecordALineThatThePartingCanName) {
+  MapScene::MapSceneController& ctrl = Open();
+  data::InfoBean::Army& army = AddArmy(ctrl, CityOf(false), {12, 34});
+  army.State = 3;
+  data::InfoBean::City& city = World().GetCityInfo(0);
+  city.Money = 100;
+  const std::string before = Snapshot();
+  EXPECT_EQ(static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<int>(World().armys.size()) + World().CityCount());
+  EXPECT_NE(before.find("\narmy " + army.Major + "@12,34s3\n"), std::string::npos);
+  city.Money = 200;
+  const Trail left = {{1, before}};
+  const Trail right = {{1, Snapshot()}};
+  EXPECT_EQ(FirstParting(left, right), "step 1, " + before.substr(0, before.find('\n')) + ": [city 0 " + city.King +
+                                           " 100] against [city 0 " + city.King + " 200]");
 }
 
 // The shared rules stepped without a scene: the campaign rules' marker calls reach the rules' record side
@@ -812,10 +874,11 @@
     engine::Random::Seed(seed);
   };
   int64_t stepped = 0;
-  auto scene = [&](uint64_t seed) {
+  auto scene = [&](uint64_t seed, Trail& trail) {
     host.lines.clear();
     newGame(seed);
     MapScene::MapSceneController& ctrl = Open(seed);
+    trail[ctrl.SteppedFrames()] = Snapshot();
     for (int i = 0; i < kFrames; ++i) {
       // Scripted input: a wheel notch and a drag move the view and nothing else.
       if (i == 100) Input::ScriptWheel(-1);
@@ -826,6 +889,9 @@
       // for a war is left alone. The run without a scene below uses the same condition.
       if (ctrl.isPause && !ctrl.IsWar()) ctrl.SetResume();
       Run(1);
+      // Kept by steps and not by frames, the count that the run without a scene shares. A frame that
+      // stepped nothing writes its entry again.
+      trail[ctrl.SteppedFrames()] = Snapshot();
       if (ui::SceneLoader::IsSwitching()) break;  // a war takes the map away: the records stand frozen
     }
     // Both the frame count and the snapshot are taken before the switch is allowed to finish: the
@@ -842,11 +908,12 @@
     newGame(7);
     return World().system.Month;
   }();
-  const std::string first = scene(7);
+  Trail firstTrail, secondTrail;
+  const std::string first = scene(7, firstTrail);
   EXPECT_NE(World().system.Month, month) << "the calendar ran";
   // The same seed a second time, with the same scripted input, must end in exactly the same state.
   // Anything drawn from another source of chance would show here.
-  EXPECT_EQ(scene(7), first);
+  EXPECT_EQ(scene(7, secondTrail), first) << "first run against second: " << FirstParting(firstTrail, secondTrail);
 
   // The same game stepped straight through the rules: seeded as the scene opens, the opening's one roll for
   // the music, then the frames.
@@ -864,14 +931,16 @@
   Ctrl().Random().Range(0, 100);
   // Runs exactly as many steps as the scene counted, not kFrames, since a war may have ended the
   // scene's run early.
+  Trail rulesTrail;
   for (int64_t i = 0; i < stepped; ++i) {
     if (direct.paused && !direct.rules.IsWar()) direct.paused = false;
     direct.rules.Step(1.0f / 60.0f, direct.paused);
+    rulesTrail[i + 1] = Snapshot();
   }
   // The other host is a local variable, so the controller must be given the fixture's host again
   // before that one is destroyed at the end of the test.
   Ctrl().SetHost(&host);
-  EXPECT_EQ(Snapshot(), first);
+  EXPECT_EQ(Snapshot(), first) << "scene against rules: " << FirstParting(firstTrail, rulesTrail);
 }
 
 }  // namespace
